When margindesk cannot work out where its files lie, the message tells the user too little. A failed search for the language files or for accountviews.so does not say where it looked, and a place that exists but cannot be read is simply "not found". A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is reported as not set. These failures should name each place tried and what is wrong with it, give the reason when MARGINDESK_RESOURCES names an unusable directory, and quote relative values. Successful lookups must return the same paths as today.

These lookups already decide correctly, but they discard what they learn when they fail. HoldsResources returns a bool, so a missing directory, a directory without languages and a directory that the user may not read all become the same "no". The loop in GetResourceDirectory moves on to the next place, and the final throw can only say that the language files are not found. The loop in GetPackageFile does the same with fs::is_regular_file and an error code that it never reads.

The consequence is clear with a program at /opt/desk/bin/margindesk. GetPackageFile tries /opt/desk/lib/margindesk/accountviews.so and then /opt/plugin/accountviews.so. If the first exists under a directory that the user may not search, and the second is absent, the message today is "the package accountviews.so is not found; name its file in MARGINDESK_PACKAGE". The user learns neither path, and the statement is misleading, because the file may well be there.

GetBaseDirectory has a related fault. It accepts a variable only when its path is absolute, which is right, but its throw claims that neither the variable nor HOME is set. With XDG_DATA_HOME=data and no HOME, the user reads "neither XDG_DATA_HOME nor HOME is set", although XDG_DATA_HOME plainly is set. The real cause is that "data" is relative, and nothing in the message points there.

The root of the first problem is the type of the answer, so I replace the bool with a short description of the fault, where an empty string means that the entry can be used. DescribeFault asks fs::status once and compares the type with the wanted one. The acceptance rule stays as it is, because fs::is_directory and fs::is_regular_file are defined by that same comparison on the status.

The order inside DescribeFault matters. A missing entry may set the error code as well as the type not_found, so testing the error first would give the system's wording for the most ordinary case. I therefore test not_found first and say "missing", then return error.message() for a real failure such as denied access, and only then say that the entry is not a directory or not a regular file. A path that runs through a regular file probably also counts as not_found, and "missing" is still true of it.

For resources there are two levels to describe. DescribeResourceFault looks at the languages subdirectory first, since that alone decides whether the directory counts. Only when this fails does it look at the directory itself, to choose the more useful wording. If the directory is absent, the fault is "missing". If it is there but lacks the subdirectory, the fault is "languages: missing", which tells the user that the directory was found and is incomplete.

I considered collecting the descriptions inside each of the two loops. That would duplicate the joining of text and the final throw, and the two functions already repeat the lookup of /proc/self/exe. One FindPlace, which takes the places, the check and the two halves of the message, keeps both searches identical in order and in wording. GetProgramDirectory holds the shared lookup, and it still ignores an error just as both functions do now, so a failure there leads to the same relative places as before.

FindPlace takes the check as a plain function pointer, because both checks are free functions without state. I prefer that to passing a subpath to append, with "languages" for one search and an empty path for the other. Appending an empty path to accountviews.so would leave a trailing slash, and a regular file looked up under such a name fails. Two small named checks avoid that trap.

With this in place, the program at /opt/desk/bin fails with "the package accountviews.so is not found; tried /opt/desk/lib/margindesk/accountviews.so (Permission denied), /opt/plugin/accountviews.so (missing); name its file in MARGINDESK_PACKAGE", where the words in the first pair of brackets come from the system. The beginning and the advice at the end keep their present text, so anyone who recognises the old message still does. The paths are shown in their lexically_normal form, which is also the form that a successful search returns.

I do not pass these paths through QuotedForMessage. It cuts its text after 40 bytes, and the end of a long installation path is exactly the part that the user needs. The values of the environment variables are different: they are text of unknown origin and the user knows what was typed there, so for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME I do use it.

In GetBaseDirectory the wording depends on what is present. If both values are unset or empty, the message stays exactly as it is. If at least one has a value, that value must be relative, because an absolute one has already returned. For XDG_DATA_HOME=data without HOME, the message becomes: neither XDG_DATA_HOME nor HOME is set to an absolute path, XDG_DATA_HOME is "data"; name the files with --book and --config. A relative HOME is quoted in the same way after it.

When MARGINDESK_RESOURCES names an unusable directory, the function still throws at once instead of searching further, and it only appends the fault in brackets. For an absent /srv/desk the sentence ends with "which holds no language files (missing)". A package named in MARGINDESK_PACKAGE is still returned without any check, because the declaration promises that such a file need not be there. Callers such as Session and Desktop get the same paths as today and the same TCliError type, still with its text on one line for ordinary paths.

Tests should pin the messages through the environment function, which needs no real variables. Useful cases are a relative XDG_DATA_HOME with HOME unset, both unset with the old text, and MARGINDESK_RESOURCES naming first an absent directory and then an empty one, which should give "missing" and "languages: missing". A directory that does hold languages must come back exactly as it was named. The two failed searches are harder to test, since a program in a build probably finds its files, so they need a copy of the program moved elsewhere.

@@ -31,14 +31,55 @@
   if (named.is_absolute()) return named;
   const fs::path home = environment("HOME").value_or("");
   if (home.is_absolute()) return home / belowHome;
-  throw TCliError("neither " + variable + " nor HOME is set; name the files with --book and --config");
+  std::string message = "neither " + variable + " nor HOME is set";
+  // A value that is there is relative. It is quoted, so that it is not reported as unset.
+  if (!named.empty() || !home.empty()) message += " to an absolute path";
+  if (!named.empty()) message += ", " + variable + " is " + QuotedForMessage(named.string());
+  if (!home.empty()) message += ", HOME is " + QuotedForMessage(home.string());
+  throw TCliError(message + "; name the files with --book and --config");
 }
 
-// A directory counts only if it has a languages subdirectory; an error while reading it counts as
-// no.
-bool HoldsResources(const fs::path& directory) {
+// What keeps an entry from being used, in a few words for a message. Empty when it is of the wanted type.
+std::string DescribeFault(const fs::path& entry, fs::file_type wanted) {
   std::error_code error;
-  return fs::is_directory(directory / "languages", error);
+  const fs::file_type type = fs::status(entry, error).type();
+  if (type == wanted) return "";
+  // A missing entry may set the error as well, so it is told apart first.
+  if (type == fs::file_type::not_found) return "missing";
+  if (error) return error.message();
+  return wanted == fs::file_type::directory ? "not a directory" : "not a regular file";
+}
+
+// A directory counts only if it has a languages subdirectory; an error while reading it is a fault.
+std::string DescribeResourceFault(const fs::path& directory) {
+  const std::string inside = DescribeFault(directory / "languages", fs::file_type::directory);
+  if (inside.empty()) return "";
+  const std::string whole = DescribeFault(directory, fs::file_type::directory);
+  return whole.empty() ? "languages: " + inside : whole;
+}
+
+std::string DescribePackageFault(const fs::path& file) {
+  return DescribeFault(file, fs::file_type::regular);
+}
+
+// The directory of the running program. An error is ignored: the path is then empty, so the places
+// near the program become relative to the current directory.
+fs::path GetProgramDirectory() {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The first place without a fault, in the order given. A failure names every place with its fault.
+fs::path FindPlace(const std::vector<fs::path>& places, std::string (*describeFault)(const fs::path&),
+                   const std::string& notFound, const std::string& advice) {
+  std::string tried;
+  for (const fs::path& place : places) {
+    const std::string fault = describeFault(place);
+    const fs::path normal = place.lexically_normal();  // without the '..' steps
+    if (fault.empty()) return normal;
+    tried += (tried.empty() ? "" : ", ") + normal.string() + " (" + fault + ")";
+  }
+  throw TCliError(notFound + "; tried " + tried + "; " + advice);
 }
 
 }  // namespace
@@ -55,39 +96,31 @@
   // An empty variable counts as unset. A variable that names a directory without language files
   // throws instead of searching further.
   if (const auto named = environment("MARGINDESK_RESOURCES"); named && !named->empty()) {
-    if (HoldsResources(*named)) return *named;
+    const std::string fault = DescribeResourceFault(*named);
+    if (fault.empty()) return *named;
     throw TCliError("MARGINDESK_RESOURCES names " + QuotedForMessage(*named) +
-                    ", which holds no language files");
+                    ", which holds no language files (" + fault + ")");
   }
-  std::error_code error;
-  // The error is ignored. On failure the program path is empty, so the first two places become
-  // relative to the current directory.
-  const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path();
+  const fs::path program = GetProgramDirectory();
   const std::vector<fs::path> places = {
       program / "../share/margindesk",     // installed
       program / "../../../../resources",   // build/PRESET/terminal/cli of a repository that was moved
       MARGINDESK_SOURCE_DIR "/resources",  // built elsewhere
   };
-  for (const fs::path& place : places) {
-    // The first match in the order listed wins; lexically_normal removes the '..' steps.
-    if (HoldsResources(place)) return place.lexically_normal();
-  }
-  throw TCliError("the language files are not found; name their directory in MARGINDESK_RESOURCES");
+  return FindPlace(places, DescribeResourceFault, "the language files are not found",
+                   "name their directory in MARGINDESK_RESOURCES");
 }
 
 fs::path GetPackageFile(const TEnvironment& environment) {
   // A named package is returned without checking that it exists.
   if (const auto named = environment("MARGINDESK_PACKAGE"); named && !named->empty()) return *named;
-  std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path();
-  const fs::path places[] = {
+  const fs::path program = GetProgramDirectory();
+  const std::vector<fs::path> places = {
       program / "../lib/margindesk/accountviews.so",  // installed
       program / "../../plugin/accountviews.so",       // of a program in a build
   };
-  for (const fs::path& place : places) {
-    if (fs::is_regular_file(place, error)) return place.lexically_normal();
-  }
-  throw TCliError("the package accountviews.so is not found; name its file in MARGINDESK_PACKAGE");
+  return FindPlace(places, DescribePackageFault, "the package accountviews.so is not found",
+                   "name its file in MARGINDESK_PACKAGE");
 }
 
 std::string MakeFileAddress(const fs::path& file) {
